The result block on the council's and the committee's screen reports contains stray lines that hold no text. A list that wins 10, 20 or any other multiple of ten seats gets an extra line with nothing but TABs under its seat numbers. A combination of an all-combinations run whose ties only settle the order of seats gets a blank line under its seat lines, although no tie text follows it. Please get rid of both, so that result blocks are evenly spaced and no gap suggests missing text. Seat numbers, tie marks, line breaks after ten seats and closing lines should stay as they are.

Both stray lines have the same kind of cause: the code writes or prepares a line before it knows whether anything will stand on it. In `writeSeatLines` the decision is taken too early in the loop, and in `writeTieLines` it is taken from the wrong information. Neither case loses or alters a seat number. The harm is that the reader sees a gap where the report seems to have left something out.

In `writeSeatLines` the loop appends seat `k`, its optional `*` and a TAB, and then tests `k % 10 == 0`. When that holds, it sends `m_line` to the screen, empties the buffer and fills it with three TABs for the next line. After the loop, `m_line` is sent once more without any condition. If the tenth seat of a line is also the last seat of the list, that final call sends only the three TABs. The present comment even describes this for a count of 10, but the same happens for 20, 30 and every further multiple of ten.

Take a list with 10 seats numbered 1 to 10. Today its first screen line holds the name, the count and all ten numbers, and a second line follows that is just three TABs. With 20 seats there are two full lines and then the TAB line. With 11 seats the output is right, because the second line carries the eleventh number after its three TABs. So the fault shows only when the count divides evenly by ten, and a list with no seats is not affected, since the loop body does not run.

I want a continuation line to be started by the seat that needs it, so the break moves to the top of the loop body. There it runs when `k > 1` and `(k - 1) % SeatsPerLine == 0`, that is, before seats 11, 21, 31 and so on. With 10 seats that condition is false for every `k`, so the call after the loop sends the single full line and the TAB line is gone. With 11 seats the break happens at `k` equal to 11, which gives the same two lines as today. The test `k > 1` is needed because `k - 1` is 0 for the first seat, and without it the name and count would end up on a line of their own.

Keeping the break at the end and also testing `k < count` would give the same text. I prefer the break at the start because then the line after the loop always holds either the list's name or at least one seat number, and that can be seen without working through the boundary case. The buffer handling does not change: `resize(0)` still empties `m_line` and keeps its capacity, so there is no new allocation per line.

The second stray line comes from `writeTieLines`. Its guard returns when `showTies` is false, or when `tieGroupCount` is 0 and `lots` is empty. Otherwise it writes a blank line in size 8 and then whatever `LotTexts::lines` returns. The guard thus assumes that a tie group always produces text, and the documented contract of `LotTexts::lines` says otherwise: for a combination of an all-combinations run, which takes no lot, it names only a tie that decides who gets a seat.

Consider such a combination with `showTies` true, no lots, and one tie group over seats 4 to 5 whose `decides` is false. `tieGroupCount` is 1, so the guard lets it through. The blank line is written, the loop over the tie lines runs zero times, and with no closing lines the counter line follows the gap directly. With the new code the list from `LotTexts::lines` is empty, so no blank line is written and the counter line follows the last seat line. A tie that does decide a seat still gets its blank line and its text in size 8.

I could extend the guard to look at `decides` and `takesLots`, but that would copy the rule about which ties are worth naming out of `LotTexts`, and the two copies could drift apart. The returned list itself is the reliable answer. I keep the existing guard in front, because it is a cheap way to avoid building a list for results that have no tie and no lot, and an all-combinations run can produce a great many results.

The closing lines in `writeResult` already follow the right rule: a blank line, then the lines, and nothing at all when `closingLines` is empty. It therefore makes sense to state that rule once, in a small file-local function that takes the `ScreenReport` and a `QStringList`, and to use it for both pieces. It lives in an unnamed namespace, so the class declaration does not have to change. For the closing lines the output stays identical. In the empty tie case the style calls for size 8 and then size 9 still run, as they do now, but no text is inserted between them, and size 9 is in force again afterwards.

The council's report calls `writeResult` with blank-line size 8 and the committee's with size 9, and both get the corrected seat lines without any change on their side. The paper reports are probably laid out by separate code, so whether they show a similar gap still has to be checked on its own. The comments that describe the TAB-only line and the tie guard have to be reworded, since they would otherwise be false or incomplete.

A test should pin down the seat lines for 0, 1, 9, 10, 11, 20 and 23 seats. That means one line for each count up to 10, two lines for 11 and 20, and three lines for 23, with every continuation line starting with three TABs followed by a number. One case should mark the tenth seat as tied, so that the `*` stays on the full line. For the ties, a combination with only an order-settling tie should have no blank line before the counter line, while one with a deciding tie should still have it. Closing lines should be checked both present and absent.

@@ -1,15 +1,34 @@
 /*
  * Writes the parts that the council's and the committee's screen reports share into m_screen: a
  * heading block, and a result block whose pieces always come in one order (comparison text, each
- * list's seat lines, tie and lot lines, closing lines, counter line). m_line is a single buffer
- * that every line builder empties with resize(0) and then refills, so it keeps the capacity
- * reserved in the constructor.
+ * list's seat lines, tie and lot lines, closing lines, counter line). The tie lines and the closing
+ * lines are each set off by a blank line, which is left out together with them when there are none.
+ * m_line is a single buffer that every line builder empties with resize(0) and then refills, so it
+ * keeps the capacity reserved in the constructor.
  */
 #include "seats/SeatScreenReport.h"
 
 #include "report/ScreenColumns.h"
 #include "report/TextNumbers.h"
 #include "seats/LotTexts.h"
+
+namespace {
+
+// How many seat numbers a screen line holds before the list goes on to the next line.
+constexpr int SeatsPerLine = 10;
+
+// Writes a blank line and then `lines`, in the style that is set. Without lines there is nothing
+// to set off, so the blank line is not written either.
+void writeAfterBlankLine(ScreenReport& screen, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    screen.LaggTillRad(QStringLiteral(" "));
+    for (const QString& line : lines)
+        screen.LaggTillRad(line);
+}
+
+} // namespace
 
 SeatScreenReport::SeatScreenReport(ReportWindow* window, const ReportHeader& header)
     : m_header(header)
@@ -43,18 +62,19 @@
     TextNumbers::appendInt(m_line, count);
     m_line.append(QLatin1String("\tValsit: "));
     for (int k = 1; k <= count; ++k) {
+        // A seat that finds the screen line full starts the next one, with three TABs so the
+        // numbers sit in the seat columns. For example, 23 seats give lines of 10, 10 and 3 seats.
+        // The break comes before the seat, not after the tenth one, so that 10 or 20 seats do not
+        // end with a line that holds only the three TABs.
+        if (k > 1 && (k - 1) % SeatsPerLine == 0) {
+            m_screen.LaggTillRad(m_line);
+            m_line.resize(0);
+            m_line.append(QLatin1String("\t\t\t"));
+        }
         TextNumbers::appendInt(m_line, list.seat[k]);
         if (list.tied[k])
             m_line.append(QLatin1Char('*'));
         m_line.append(QLatin1Char('\t'));
-        // Every tenth seat ends a screen line, and the next line starts with three TABs so its
-        // numbers sit in the seat columns. For example, 23 seats give lines of 10, 10 and 3 seats.
-        // A count of exactly 10 ends with a line that holds only the three TABs.
-        if (k % 10 == 0) {
-            m_screen.LaggTillRad(m_line);
-            m_line.resize(0);
-            m_line.append(QLatin1String("\t\t\t"));
-        }
     }
     m_screen.LaggTillRad(m_line);
 }
@@ -89,24 +109,19 @@
     for (int list = 1; list <= result.listCount; ++list)
         writeSeatLines(result.lists[list]);
     writeTieLines(result);
-    if (!result.closingLines.isEmpty()) {
-        m_screen.LaggTillRad(QStringLiteral(" "));
-        for (const QString& line : result.closingLines)
-            m_screen.LaggTillRad(line);
-    }
+    writeAfterBlankLine(m_screen, result.closingLines);
     writeCounterLine(result);
 }
 
 void SeatScreenReport::writeTieLines(const SeatResult& result)
 {
-    // Nothing is written, not even the blank line, unless ties are shown and there is at least one
-    // tie group or lot.
+    // Without a tie group or lot there are no lines to ask for, so most results stop here.
     if (!result.showTies || (result.tieGroupCount == 0 && result.lots.isEmpty()))
         return;
     m_screen.TextNormal(8);
-    m_screen.LaggTillRad(QStringLiteral(" "));
-    for (const QString& line : LotTexts::lines(result))
-        m_screen.LaggTillRad(line);
+    // A tie group does not always give a line: a combination of an all-combinations run names only
+    // a tie that decides who gets a seat. The lines themselves settle whether anything is written.
+    writeAfterBlankLine(m_screen, LotTexts::lines(result));
     // Size 9 is set again so that the closing lines and the counter line match the seat lines.
     m_screen.TextNormal(9);
 }
